Reading a gzip file from its checkpoints buffers each piece's output whole, however far apart two checkpoints lie. One widely spaced piece can then take far more memory than the reader's 32 MiB budget. The buffering for a piece should stay within that budget, with the decoded data unchanged.

For each piece between two checkpoints, the finder sets `outputSize` to the distance between them and then copies that value into `outputReserve`. The reserve is the output a worker may buffer, and `ParallelDecodeReader` counts it against the budget, here `kSpanMemoryBudget`. However, a single piece larger than the budget is still taken, alone. The budget therefore limits how many pieces are in flight, but not how large one buffer gets.

The comment on the budget assumes pieces of several megabytes, and that does not always hold. `CheckpointRecorder` drops every second checkpoint and doubles the spacing when the windows exceed their cap, and the cap is 2 % of the compressed size, at most 64 MB. A small file that inflates to a lot can end up with very few checkpoints. With checkpoints at output 0 and 100,000,000, the present code reserves 100,000,000 bytes against a budget of 33,554,432. With the reserve bounded to half the budget it is 16,777,216. A piece of 5,000,000 bytes reserves 5,000,000 either way.

I bound only `outputReserve`. `Piece` already defines what happens beyond it: the reading thread decodes the rest as it reads. `outputSize` must stay exact, because skipping uses it to drop pieces without decoding, and the CRC join needs the true length. Splitting the piece is no option, since inflating can only start at a checkpoint. The whole budget would also work as the limit, but then one oversized piece would fill it. Two pieces above half the budget can never be in flight together today. With half as the limit they can, so a worker can prepare the next piece while the reading thread inflates the rest of the one in front. That should offset the work moved to the reading thread.

A piece of exactly 16 MiB is still buffered whole, and an empty one still reserves 0. A test should read a highly compressible member with a single checkpoint and more than 16 MiB of output, then compare the bytes and expect no damage. It should also corrupt the trailer's CRC and expect the mismatch to be reported, because that piece now probably finishes on the reading thread.

@@ -11,6 +11,7 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/reader/gzip_span.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Pieces of several megabytes each: a few in flight keep every thread busy, and the memory of the
-// scan with them stays within its budget.
+// Pieces are several megabytes each as a rule: a few in flight keep every thread busy, and the
+// memory of the scan with them stays within its budget.
 constexpr std::size_t kSpanMemoryBudget = std::size_t{32} << 20;
+// Most output buffered for one piece. Checkpoints thinned to their cap can lie so far apart that a
+// piece buffered whole would pass the budget on its own. Half the budget leaves room to inflate
+// the next piece while the one in front is read.
+constexpr std::size_t kSpanReserveLimit = kSpanMemoryBudget / 2;
 
 struct SpanPiece : Piece {
     GzipCheckpoint from;
@@ -60,7 +65,10 @@
         // 12000 give sizes 4000, 5000 and 3000.
         const std::int64_t end = last ? index_->dataEnd : points[at_ + 1].output;
         piece->outputSize = end - piece->from.output;
-        piece->outputReserve = static_cast<std::size_t>(piece->outputSize);
+        // Only the buffer is bounded: of a piece of 100 MB a worker inflates the first 16 MiB, and
+        // the reading thread the rest as it reads. outputSize stays exact, as skips and the CRC
+        // join need it.
+        piece->outputReserve = std::min(static_cast<std::size_t>(piece->outputSize), kSpanReserveLimit);
         // Rounded down to a whole byte: a next checkpoint at bit 83 gives 10, though the first 3
         // bits of byte 10 still belong to this piece.
         piece->inputEnd = last ? index_->compressedEnd : static_cast<std::int64_t>(points[at_ + 1].inputBit / 8);
